When a step of the remote console tests fails, the report often hides the cause. A knock at the node's socket that goes wrong comes back as an empty string, whatever went wrong, and a node that accepts but stays silent blocks the test forever. Failed start-up does not say whether the node has ended, and a console that exits early leaves only its screen. Failures in knocking, starting the node, and attaching or detaching the console should name the failed step and its reason, and a pane that cannot be opened should end the test at once.

The tests judge the node's greeting through knock(), which connects from a forked child and sends the line back over a pipe. The child already distinguishes some failures: it exits with 1 when setuid fails, 2 when connect fails and 3 when the write to the pipe fails. The parent throws that away, because it calls waitpid with a null status pointer and returns whatever arrived on the pipe. Every one of those failures therefore reaches the test as the same empty string.

Take a path where no socket exists. Under the present lines connect fails with ENOENT, the child leaves through _exit(2), the parent reads end of file and knock() returns "". An EXPECT_EQ against "VELMARRO-CONSOLE OK\n" then prints an empty string next to the expected one, and the reader has to guess between a missing socket, a refused connection and a failed setuid. With the new lines the same call returns "knock failed: connect: " followed by the system's text for ENOENT, which on Linux is "No such file or directory".

A second example is a node that sends "VELMARRO-CON" and closes. Today find gives npos, npos + 1 wraps to 0, and substr(0, 0) turns the fragment into an empty string, so the evidence is deliberately dropped. I want the fragment kept: the result becomes knock failed: the node closed the connection after "VELMARRO-CON", with the quotes around the fragment. It still cannot equal any greeting, so the check is as strict as before.

The child's read also has no limit. If the node's listening socket takes the connection but the node never writes, the child sits in read, the parent sits in its own read on the pipe, and the test hangs without any message. A receive timeout on the child's socket solves this with one setsockopt call. I choose 10 seconds because the tests already give the node 10s to print its prompt. An expired timeout shows up as EAGAIN, whose system text says little, so that case gets its own wording.

The fork failure is worse than a vague message. With pid at -1 the parent skips the child's branch, reads end of file and calls waitpid(-1, ...), which waits for any child of the test process. The node itself is such a child, so the call would block as long as the node runs. A check right after fork returns the reason and closes both pipe ends.

The obvious alternative is to keep the exit codes and have the parent translate them into step names. That would name the step but lose errno, which belongs to the child, and the reason is the more useful half. Since the pipe already carries text back, I let the child send its failure message the same way. A single lambda writes the text and calls _exit, so no path in the child can fall through into the parent's code. The errno value is copied first, before any string is built that might disturb it.

Keeping std::string as the return type matters too. A result struct would force changes at each comparison, whereas a descriptive string lets gtest print the reason by itself. The prefix "knock failed" cannot be confused with the node's answer, since the protocol's first line begins with VELMARRO-CONSOLE. One case remains where the child sends nothing at all, for instance when a signal kills it or its write fails; the parent then reports the wait status instead of returning an empty string.

SetUp has a similar gap. When the MORE prompt does not come, the message is only node->output, and when the socket is missing there is no message at all. ChildProcess sends the node's standard error to /dev/null, so a node that dies over a bad argument may leave nothing readable. Its exit code is then the best remaining clue, and ChildProcess::wait returns it, or -1 on a time-out. A fixture helper can combine the two, calling wait before it reads the output so that the last bytes are included.

That helper needs some care, because wait reaps the process. A second call would find no child to wait for and time out, which would wrongly read as a node that still runs. I therefore use it only in the two assertions of SetUp, each of which is fatal, and say so in its comment. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run pays nothing for the one-second wait.

On the console side, attach() writes the exit status of velmarro-console to a file, but a failing wait prints just the screen. If the console exits with 1 straight after starting, the reader sees a nearly blank pane and no hint that the process is gone. A second helper puts the recorded status above the screen. I use it where the console attaches and where it is told to leave, since those two waits are the ones in which the exit status answers the question directly.

There is also a control-flow problem in attach(). Its ASSERT_EQ is fatal only for attach() itself: gtest returns from the helper, and the test body carries on to wait for a screen in a session that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the fault is, and a short text on the assertion tells what the nonzero number from tmux means.

A test should pin down the new contract of knock() without needing tmux or a node. Knocking at a name in a fresh temporary directory fails in connect with ENOENT, so the expected text can be built from std::strerror(ENOENT) and does not depend on the system's wording. The silent node and the half-sent line would need a server running beside the knock, which I consider too much machinery for a test helper. The greeting and refusal comparisons stay exactly as they are, because a whole line is still returned up to and including its newline.

@@ -5,10 +5,12 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,35 +60,60 @@
 }
 
 // The first line the node sends to a process that connects at path (as the given user when
-// set); empty when the connection itself failed.
+// set). When no whole line comes, the text tells what went wrong instead; it starts with "knock
+// failed", as no line of the node does.
 std::string knock(const fs::path& path, std::optional<uid_t> as = std::nullopt) {
+  auto failed = [](const char* step) {
+    const int error = errno;  // kept before another call can change it
+    return std::string("knock failed: ") + step + ": " + std::strerror(error);
+  };
   // The connection is made in a child because setuid cannot be undone there without touching the
-  // test process; the pipe brings the line back.
+  // test process; the pipe brings the line back, or the reason why there is none.
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "";
+  if (::pipe(pipe_fds) != 0) return failed("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would wait for process -1, which means any child, the node among them.
+    std::string why = failed("fork");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return why;
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
+    // The child's only way out: it never returns.
+    auto answer = [&](const std::string& text) {
+      ::_exit(::write(pipe_fds[1], text.data(), text.size()) < 0 ? 1 : 0);
+    };
     // The user changes before the connect, so that the node sees the new user id as its peer.
-    if (as && ::setuid(*as) != 0) ::_exit(1);
+    if (as && ::setuid(*as) != 0) answer(failed("setuid"));
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) answer(failed("socket"));
+    // A node that takes the connection and stays silent must fail the test, not hang it.
+    timeval limit{10, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      answer(failed("setsockopt"));
+    }
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(2);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) answer(failed("connect"));
     char buffer[256];
     std::string line;
-    ssize_t n;
+    ssize_t n = 0;
     // A stream socket may hand the line over in pieces, so reading goes on until a newline or the
     // end.
     while (line.find('\n') == std::string::npos && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
       line.append(buffer, static_cast<std::size_t>(n));
     }
-    // Without a newline find gives npos, and npos + 1 wraps to 0: an unfinished line is sent back
-    // as an empty one.
-    line = line.substr(0, line.find('\n') + 1);
-    if (::write(pipe_fds[1], line.data(), line.size()) < 0) ::_exit(3);
-    ::_exit(0);
+    std::size_t end = line.find('\n');
+    if (end == std::string::npos) {
+      const char* why = n == 0            ? "the node closed the connection"
+                        : errno == EAGAIN ? "the node sent nothing for 10 s"
+                                          : std::strerror(errno);
+      answer(std::string("knock failed: ") + why + " after \"" + line + "\"");
+    }
+    answer(line.substr(0, end + 1));
   }
   ::close(pipe_fds[1]);
   std::string got;
@@ -98,8 +125,16 @@
     got.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int ended = 0;
+  ::waitpid(pid, &ended, 0);
+  if (got.empty()) return "knock failed: the child ended with wait status " + std::to_string(ended);
   return got;
+}
+
+TEST(ConsoleKnockTest, AFailedKnockNamesTheStepAndTheReason) {
+  test::TempDir dir;
+  EXPECT_EQ(knock(dir.path() / "none.sock"),
+            std::string("knock failed: connect: ") + std::strerror(ENOENT));
 }
 
 // The paths are built from dir, so dir must stay declared before them. Members are destroyed in
@@ -121,8 +156,8 @@
         module);
     // The prompt shows that the node is up; the socket must exist by then, since the tests connect
     // without retrying.
-    ASSERT_TRUE(node->read_until("MORE", 10s)) << node->output;
-    ASSERT_TRUE(fs::exists(socket));
+    ASSERT_TRUE(node->read_until("MORE", 10s)) << node_report();
+    ASSERT_TRUE(fs::exists(socket)) << "no socket at " << socket << "; " << node_report();
     tmux.emplace(*binary, dir.path() / "tmux.sock");
   }
 
@@ -133,7 +168,24 @@
     std::string pane = sh_word(VELMARRO_CONSOLE_BINARY) + " " + sh_word(socket.string()) +
                        "; echo $? > " + sh_word(status.string()) + "; sleep 30";
     // With 25 rows the status line is r[24] in the tests below.
-    ASSERT_EQ(tmux->run("new-session -d -x 80 -y 25 -s " + Tmux::session + " " + sh_word(pane)), 0);
+    ASSERT_EQ(tmux->run("new-session -d -x 80 -y 25 -s " + Tmux::session + " " + sh_word(pane)), 0)
+        << "tmux did not open a session for the console";
+  }
+
+  // Whether the node still runs, and its output. Only for a failure that ends the test: the wait
+  // takes the exit code away, and a second call would not find it.
+  std::string node_report() {
+    int code = node->wait(1s);
+    std::string state =
+        code < 0 ? "the node still runs" : "the node ended with " + std::to_string(code);
+    return state + "; its output:\n" + node->output;
+  }
+
+  // Whether the console still runs, and the rows last seen in its pane.
+  std::string console_report() const {
+    std::string code = test::read_file(status);  // ends in a newline once it is written
+    std::string state = code.empty() ? "the console has not ended\n" : "the console ended with " + code;
+    return state + tmux->last_screen();
   }
 
   test::TempDir dir;
@@ -172,11 +224,12 @@
 }
 
 TEST_F(RemoteConsoleTest, SeesTheScreenAndActsAsTheLocalKeyboard) {
-  attach();
+  // A fatal failure inside attach() leaves only attach(); this ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(attach());
   Tmux& t = *tmux;
   ASSERT_TRUE(t.wait_for([](const Rows& r) {
     return any_row_has(r, "MORE") && r[24].starts_with("Sir Test Tester ►VLM 2.0 ►Node 1");
-  })) << t.last_screen();
+  })) << console_report();
 
   // One console at a time.
   EXPECT_EQ(knock(socket), "VELMARRO-CONSOLE REFUSED another console is attached\n");
@@ -218,7 +271,7 @@
   // The rows are ignored here; wait_for serves to poll the status file until the exit status is in
   // it.
   ASSERT_TRUE(t.wait_for([&](const Rows&) { return test::read_file(status) == "0\n"; }))
-      << t.last_screen();
+      << console_report();
   EXPECT_EQ(knock(socket), "VELMARRO-CONSOLE OK\n");
   node->send("x");
   EXPECT_TRUE(node->read_until("Look at the sign first before entering?", 10s))
